Scripts can write integers in decimal or as hexadecimal with a `$` prefix, but not in binary. A bit mask such as `%1010` is refused at the percent sign, so authors have to convert masks by hand, which hides the bits they mean. Please accept `%` followed by binary digits as an integer, with the same 32-bit range and two's complement reading as `$` literals, and also as a character code, as in `#%1000001`. A wrong digit or letter directly after the binary digits, as in `%102`, should be an invalid number. Existing decimal and hexadecimal forms must read as before.

The tokenizer knows two notations for integers today. `Next()` sends a token to `ReadNumber` when its first character is a decimal digit or `$`, and `ReadNumber` treats `$` as the start of a hexadecimal value. A `%` matches neither condition, so `%1010` never gets to the number reader and ends up in `ReadSymbol`, which refuses the character. `ReadString` has the same limit for character codes: after `#` it recognises an optional `$` and otherwise demands a decimal digit, so `#%1000001` fails with `InvalidNumber`.

Binary is the natural notation for flags and masks, and `%` is the usual Pascal prefix for it. Nothing downstream should have to learn about it: `ScriptToken` already carries an `int32_t integer`, and a binary literal can arrive as an ordinary token of kind `Integer`. The parser then sees the same token for `%1010` as for `$A` or `10`, apart from its position.

The simplest route would be a separate branch for `%` in `ReadNumber`, plus another one in `ReadString`. I don't want that, because, apart from a check at the end, the hexadecimal branch already has everything a binary literal needs: skipping the prefix, requiring a first digit, checking the range after each digit and reinterpreting the 32 bits. In those steps only the base and the set of accepted digits differ. `ReadString` already chooses between two bases with a `hex` flag, and a third base would turn each of its conditional expressions into a nested one.

So I make the base a value. `BaseOfPrefix` maps `$` to 16, `%` to 2 and anything else to 10, and `IsDigitOfBase` says whether a character is a digit of that base. Both readers use the two helpers, and the accumulation becomes a multiplication by `base`. The existing expression for the digit value can stay as it is, since `0` and `1` take its decimal half. The helpers are free functions beside `IsHexDigit`, so the class declaration does not change.

The entry condition in `Next()` needs some care. If every `%` went to `ReadNumber`, a stray percent sign would change its message from an invalid character to an invalid number. I therefore route `%` there only when the next character is a binary digit. A lone `%`, or one before a `2`, still goes to `ReadSymbol` and is refused as it is today. After `#` there is no such choice to make, because `#%` without a binary digit already gives `InvalidNumber` and continues to do so.

A binary literal also needs a check at its end that hexadecimal does not have. Without it, `%102` would stop after `%10` and produce the integer 2, followed by a second integer token 2, which would probably lead to a puzzling message from the parser. The new lines look at the character after the last binary digit and raise `InvalidNumber` if it is a decimal digit, a letter or an underscore. The error carries `start`, so it points at the `%`. The same check follows a binary character code, where the position is that of the `#`.

I limit that check to base 2 on purpose. Today `$FFg` gives the integer 255 and leaves `g` for the next token, and `#65` directly followed by a letter ends the literal in the same way. Stricter rules there might be sensible, but they would reject text that the tokenizer accepts now, and this feature does not need them.

Some values show the difference. Under the present lines `%1010` raises an error at the percent sign; under the new ones the value goes through 1, 2, 5 and 10, and the token is the integer 10. For `#%1000001`, the present test `!IsDigit(Peek())` sees the `%` and fails, while the new lines read 65 and append one byte, the letter A. `$FF` gives 255 either way, since `base` is then 16 and the digit test is still `IsHexDigit`.

The limits come from the checks already in place. Thirty-two ones make 0xFFFFFFFF, which passes the comparison and is reinterpreted as -1, and a one followed by 31 zeros becomes -2147483648. A one followed by 32 zeros exceeds the limit and is out of range, while leading zeros cost nothing. A character code still stops at 255, so `#%100000000`, which is 256, is out of range. One side effect is that `100%1` now splits into the integers 100 and 1 instead of failing at the `%`; the parser should reject two adjacent numbers, but that still has to be checked.

Tests should pin down `%1010`, the 32-digit and 33-digit cases, and `#%1000001` as a single-character string. They should also expect an invalid number at the prefix for `%102`, an invalid number at the `#` for `#%12`, and an invalid character for a lone `%` and for `%2`. A few cases for `$FF`, `$FFg` and `#$41` would guard the paths that now share the helpers. The comments above both readers describe the accepted notations, so they have to mention binary as well.

@@ -103,6 +103,25 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The base a prefix names: $ for hexadecimal, % for binary; any other character is no prefix and
+// means decimal.
+uint32_t BaseOfPrefix(char c)
+{
+    if (c == '$') {
+        return 16;
+    }
+    return c == '%' ? 2 : 10;
+}
+
+// For the three bases that BaseOfPrefix gives.
+bool IsDigitOfBase(char c, uint32_t base)
+{
+    if (base == 16) {
+        return IsHexDigit(c);
+    }
+    return IsDigit(c) && (base == 10 || c <= '1');
+}
+
 // from_chars refuses a real beyond the range of a double at either end without saying which; the
 // decimal exponent of its first significant digit tells, since the too large are above 10^308 and the
 // too small below 10^-307.
@@ -184,7 +203,8 @@
     char c = Peek();
     if (IsIdentifierStart(c)) {
         ReadWord(token);
-    } else if (IsDigit(c) || c == '$') {
+    } else if (IsDigit(c) || c == '$' || (c == '%' && IsDigitOfBase(Peek(1), 2))) {
+        // A % without a binary digit next is no number; ReadSymbol refuses it as an invalid character.
         ReadNumber(token);
     } else if (c == '\'' || c == '#') {
         ReadString(token);
@@ -280,29 +300,35 @@
     }
 }
 
-// Integers fit 32 bits: decimal up to 2147483647, hexadecimal up to $FFFFFFFF (read as
-// its two's complement value, as colour constants are written).
+// Integers fit 32 bits: decimal up to 2147483647, hexadecimal up to $FFFFFFFF and binary, written
+// %1010, up to the same 32 bits (both read as their two's complement value, as colour constants
+// and bit masks are written).
 void ScriptTokenizer::ReadNumber(ScriptToken &token)
 {
     ScriptPosition start = position_;
     size_t first = pos_;
-    if (Peek() == '$') {
+    const uint32_t base = BaseOfPrefix(Peek());
+    if (base != 10) {
         Advance();
         uint64_t value = 0;
-        if (!IsHexDigit(Peek())) {
+        if (!IsDigitOfBase(Peek(), base)) {
             Fail(start, ScriptMessages::InvalidNumber);
         }
-        while (IsHexDigit(Peek())) {
+        while (IsDigitOfBase(Peek(), base)) {
             char c = Peek();
             // (c | 0x20) maps 'A'–'F' onto 'a'–'f', so either case gives 10–15.
             int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * 16 + static_cast<uint64_t>(digit);
+            value = value * base + static_cast<uint64_t>(digit);
             // Checked after each digit, so the value never grows past 64 bits; leading zeros cost
             // nothing: "$00000000FF" is 255.
             if (value > 0xFFFFFFFFu) {
                 Fail(start, ScriptMessages::ValueOutOfRange);
             }
             Advance();
+        }
+        // "%102" is one invalid number rather than the numbers 2 and 2.
+        if (base == 2 && (IsDigit(Peek()) || IsIdentifierStart(Peek()))) {
+            Fail(start, ScriptMessages::InvalidNumber);
         }
         token.kind = ScriptTokenKind::Integer;
         // The 32 bits are reinterpreted: $FFFFFFFF gives -1 and $80000000 gives -2147483648.
@@ -367,8 +393,8 @@
     token.integer = static_cast<int32_t>(value);
 }
 
-// 'text' with '' for a quote, and #65 or #$41 character codes; pieces written without
-// blanks between them make one literal.
+// 'text' with '' for a quote, and #65, #$41 or #%1000001 character codes; pieces written
+// without blanks between them make one literal.
 void ScriptTokenizer::ReadString(ScriptToken &token)
 {
     token.kind = ScriptTokenKind::String;
@@ -395,24 +421,28 @@
         } else if (Peek() == '#') {
             Advance();
             uint32_t code = 0;
-            bool hex = Peek() == '$';
-            if (hex) {
-                Advance();
-            }
-            // # needs at least one digit of its base: "#$" or "#x" fails.
-            if (hex ? !IsHexDigit(Peek()) : !IsDigit(Peek())) {
+            const uint32_t base = BaseOfPrefix(Peek());
+            if (base != 10) {
+                Advance();
+            }
+            // # needs at least one digit of its base: "#$", "#%" or "#x" fails.
+            if (!IsDigitOfBase(Peek(), base)) {
                 Fail(start, ScriptMessages::InvalidNumber);
             }
-            while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
+            while (IsDigitOfBase(Peek(), base)) {
                 char c = Peek();
                 int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-                code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+                code = code * base + static_cast<uint32_t>(digit);
                 // Codes above 255 fail, so each code adds exactly one byte, taken as it is rather
                 // than in its UTF-8 form.
                 if (code > 255) {
                     Fail(start, ScriptMessages::ValueOutOfRange);
                 }
                 Advance();
+            }
+            // As in ReadNumber, a binary code may not run into another digit or a letter.
+            if (base == 2 && (IsDigit(Peek()) || IsIdentifierStart(Peek()))) {
+                Fail(start, ScriptMessages::InvalidNumber);
             }
             token.text += static_cast<char>(code);
         } else {
